The payload layout kind|user id|expiry is spelled out twice in TokenSigner: Issue builds it from string literals, and Verify takes it apart with its own separators and fixed offsets. Anyone who changes one side has to find and match the other by eye, and Verify mixes layout rules with its checks on the requested kind and the expiry. Please give writing and reading the payload a single home, so that Verify's remaining checks on the claims concern only the request. Tokens must stay byte for byte the same, and Verify must accept and refuse exactly what it does today.

Issue and Verify are two ends of one format, but nothing in the code ties them together. Issue concatenates the kind character, a literal "|", the user id, another "|" and the decimal expiry. Verify, much further down, searches for '|' from both ends and then cuts the string with positions such as 2 and second - 2. Those numbers are right only because Issue writes a one-byte kind followed by a one-byte separator, and a reader has to work that out by comparing the two functions.

Verify also answers two different questions in the same run of lines. One is whether the payload has the shape that Issue writes. The other is whether these claims satisfy the caller, meaning that the kind is the one asked for and now is before the expiry. The final condition blends them, because claims.UserID.empty() sits between the kind comparison and the expiry comparison although it says nothing about the request.

I move the layout into two functions in an unnamed namespace at the top of the file. EncodePayload writes the payload and DecodePayload, directly below it, turns a payload back into Claims or returns nothing. Both use one constant for the field separator. The '.' between the two hex halves is also written once in Issue and once in Verify, so it gets a constant beside the first one.

Free functions suit this better than private members. Neither function needs m_secret, and both can work entirely with the public types TokenSigner::Kind and TokenSigner::Claims. Private members would need declarations in the header, and every file that includes it would be rebuilt for a detail that concerns only this implementation. I also considered a general splitter that returns a list of fields, but it would be wrong here: a user id may contain '|', so the number of separators is not fixed.

That case decides how the reading side must work. For "s|a|b|99" the first separator is at position 1 and the last at position 5. The present lines give "a|b" as the user id and 99 as the expiry. DecodePayload keeps the search from the end, so it finds the same positions, and substr(first + 1, second - first - 1) becomes substr(2, 3), which is "a|b" again. The offsets now follow from the separator positions instead of being a bare 2.

The empty user id moves into the layout check. For "s||1700" the separators are at 1 and 2. Today first != 1 || second == first lets that through, UserID becomes empty, and the last condition in Verify refuses it. With second <= first + 1 the comparison is 2 <= 2, so DecodePayload returns nothing and Verify still refuses. For "s|1700" both searches find position 1; the old condition refuses because the positions are equal, and the new one refuses because 1 <= 2. A payload without any separator fails first != 1 under either version, since find gives npos. A caller receives std::nullopt in all of these cases, now as before.

For an ordinary Session token for user u1 expiring at 1700, the payload is "s|u1|1700" both before and after. Its separators are at 1 and 4, the user id is "u1" and the expiry is 1700. Verify asked for Kind::Session with now at 1699 returns those claims, and with now at 1700 it returns nothing, because now >= claims->Expiry keeps the existing boundary. Since the signed bytes and the '.' between the halves do not change, a token that was issued before this change and is still valid continues to verify under the same secret.

DecodePayload takes a std::string_view, so the expiry digits can be parsed in place instead of being copied into a temporary std::string first. The view points into the payload string that Verify holds for the whole call, and UserID is still an owning std::string, so the returned Claims do not refer to anything that has gone away. The check that from_chars stops exactly at the end of the digits stays, so an expiry with trailing characters is still refused.

The order of work in Verify matters and must not move. The description at the top of the file says that the MACs are compared before the payload is split into claims, and DecodePayload is called at the point where the splitting happens now, so that sentence remains true. I add a sentence there that says where the layout lives. The example with "s|u1|1700" moves from Issue to EncodePayload, because that is the function it then describes.

The program already issues tokens of several kinds, including sessions, web sign-ins and form tokens, so the tests worth having compare results through the public interface. One should check that a user id such as "a|b" comes back unchanged from Issue and Verify. Another should issue a token for an empty user id and expect Verify to refuse it. A third should pin the expiry boundary at 1699 and 1700. All three should hold on the present code as well, which is what makes them a good guard for a rewrite that is meant to leave results alone.

@@ -2,7 +2,8 @@
  * Issues and checks tokens shaped hex(payload).hex(MAC), with a payload of kind|user id|expiry.
  * Issue and Verify share Mac and one secret, so a token has to be checked under the secret that
  * signed it. Verify decodes both halves, compares the MACs, and only then splits the payload into
- * claims; a refusal does not tell the caller which check failed.
+ * claims; a refusal does not tell the caller which check failed. The payload's layout is known to
+ * EncodePayload and DecodePayload alone.
  */
 #include "service/TokenSigner.h"
 
@@ -14,6 +15,38 @@
 #include <stdexcept>
 
 namespace Quillfen::Service {
+
+namespace {
+
+// kHalfSeparator stands between a token's two hex halves, kFieldSeparator between payload fields.
+constexpr char kHalfSeparator = '.';
+constexpr char kFieldSeparator = '|';
+
+// The bytes to sign: a Session token for user u1 expiring at 1700 signs "s|u1|1700".
+std::string EncodePayload(TokenSigner::Kind kind, const std::string& userID, std::int64_t expiry) {
+    return std::string(1, static_cast<char>(kind)) + kFieldSeparator + userID + kFieldSeparator +
+           std::to_string(expiry);
+}
+
+// Reads back what EncodePayload wrote; none when the layout differs or the user id is empty.
+// Whether the claims suit the request is for the caller to decide.
+std::optional<TokenSigner::Claims> DecodePayload(std::string_view payload) {
+    const std::size_t first = payload.find(kFieldSeparator);
+    // Searching from the end lets a user id contain '|': in "s|a|b|99" the separators are at 1 and
+    // 5, giving "a|b" and 99.
+    const std::size_t second = payload.rfind(kFieldSeparator);
+    // The kind is one character, and at least one more stands between the separators.
+    if (first != 1 || second <= first + 1) return std::nullopt;
+    TokenSigner::Claims claims;
+    claims.kind = static_cast<TokenSigner::Kind>(payload[0]);
+    claims.UserID = payload.substr(first + 1, second - first - 1);
+    const std::string_view expiry = payload.substr(second + 1);
+    const auto [end, ec] = std::from_chars(expiry.data(), expiry.data() + expiry.size(), claims.Expiry);
+    if (ec != std::errc() || end != expiry.data() + expiry.size()) return std::nullopt;
+    return claims;
+}
+
+}  // namespace
 
 TokenSigner::TokenSigner(std::string secret) : m_secret(std::move(secret)) {
     if (m_secret.size() < MinSecretBytes) throw std::invalid_argument("session secret shorter than 32 bytes");
@@ -54,14 +87,13 @@
 }
 
 std::string TokenSigner::Issue(Kind kind, const std::string& userID, std::int64_t expiry) const {
-    // A Session token for user u1 expiring at 1700 signs "s|u1|1700".
-    const std::string payload = std::string(1, static_cast<char>(kind)) + "|" + userID + "|" + std::to_string(expiry);
-    return ToHex(payload) + "." + ToHex(Mac(payload));
+    const std::string payload = EncodePayload(kind, userID, expiry);
+    return ToHex(payload) + kHalfSeparator + ToHex(Mac(payload));
 }
 
 std::optional<TokenSigner::Claims> TokenSigner::Verify(std::string_view token, Kind kind, std::int64_t now) const {
     if (token.size() > 512) return std::nullopt;
-    const std::size_t dot = token.find('.');
+    const std::size_t dot = token.find(kHalfSeparator);
     if (dot == std::string_view::npos) return std::nullopt;
     const std::optional<std::string> payload = FromHex(token.substr(0, dot));
     const std::optional<std::string> mac = FromHex(token.substr(dot + 1));
@@ -73,19 +105,10 @@
         return std::nullopt;
 
     // Signed by us, so well formed; still parsed with care.
-    const std::size_t first = payload->find('|');
-    // Searching from the end lets a user id contain '|': in "s|a|b|99" the separators are at 1 and
-    // 5, giving "a|b" and 99.
-    const std::size_t second = payload->rfind('|');
-    if (first != 1 || second == first) return std::nullopt;
-    Claims claims;
-    claims.kind = static_cast<Kind>((*payload)[0]);
-    claims.UserID = payload->substr(2, second - 2);
-    const std::string expiry = payload->substr(second + 1);
-    const auto [end, ec] = std::from_chars(expiry.data(), expiry.data() + expiry.size(), claims.Expiry);
-    if (ec != std::errc() || end != expiry.data() + expiry.size()) return std::nullopt;
+    std::optional<Claims> claims = DecodePayload(*payload);
+    if (!claims) return std::nullopt;
     // A token is already expired in the second equal to its expiry.
-    if (claims.kind != kind || claims.UserID.empty() || now >= claims.Expiry) return std::nullopt;
+    if (claims->kind != kind || now >= claims->Expiry) return std::nullopt;
     return claims;
 }
 
